A progress step queued while the loading screen is hidden leaves the screen stuck. Its callback doesn't run, and neither do those of later steps, even after the screen is shown again, so a loading that depends on them can't finish. Steps queued while hidden should wait quietly and be worked off in order once the screen is visible. Steps queued on a visible screen should behave as today.

The timed SetValue puts a step into loadingLists and, when isMoving is false, sets isMoving to true and starts ProgressMovingForFake. The flag is set before the start and nothing looks at whether the start can succeed. Behaviour only starts routines on an active object; on an inactive one it logs an error, and the routine probably never runs. In that case isMoving says a mover is at work when there is none. Every later SetValue trusts the flag, appends its step and starts nothing, so showing the screen again does not help.

Take a hidden screen with an empty queue and isMoving false, and call SetValue(0.5f, 2, cb). Today the queue holds one step, isMoving becomes true, and no routine works on it. If the screen is then shown and SetValue(1, 2, end) follows, the queue grows to two steps, the isMoving test fails, and neither cb nor end is called. With the change, the first call leaves one step in the queue and isMoving false. Once the screen is active, whichever comes first, the next Update or the next SetValue, starts the mover, which finds 0.5 at the front and 1 behind it if that has been queued by then.

The start in SetValue therefore needs a second condition: the object must be active in the hierarchy. That alone would leave a step waiting for another SetValue to arrive, and after the last report there may be none. Update is the natural place to pick up leftovers, because it belongs to the frame loop and already does small bookkeeping with loadCount. It starts the mover only when the queue is not empty, isMoving is false and the object is active, so in ordinary play it costs two or three cheap tests a frame. I test activeInHierarchy rather than CanStartCoroutine, since the latter logs an error for an inactive object and a hidden screen is a normal state here.

I also considered calling the callbacks directly from SetValue while the screen is hidden. That would run the end callback inside the caller's own report, and such a callback may well remove the screen while the code that queued the step is still using it. Holding the steps until the screen is visible keeps the callbacks in the mover. For the same reason the start is the last thing Update does: a mover can reach a callback before its first wait.

For a visible screen SetValue still starts the mover immediately, so pacing and order there do not change. A test should hide the screen, queue two steps, check that isMoving stays false and no callback runs, then show it and expect both callbacks once each, in order, without a further SetValue. What still has to be checked is whether a mover already running when the screen is hidden keeps running; this change only concerns starting one.

@@ -71,7 +71,16 @@
                .SetLink([ref = engine::Ref<LoadingView>(this)] { return ref.get() != nullptr; });
 }
 
-void LoadingView::Update() { loadCount = int(loadNum.size()); }
+void LoadingView::Update() {
+  loadCount = int(loadNum.size());
+  // Steps queued while the screen was hidden have no mover yet; the first frame it is visible
+  // again starts one. This stays last: a step the bar has already passed calls back before the
+  // mover's first wait, and that callback may remove the screen.
+  if (!isMoving && !loadingLists.empty() && gameObject()->activeInHierarchy()) {
+    isMoving = true;
+    StartCoroutine(ProgressMovingForFake());
+  }
+}
 
 void LoadingView::OnDestroy() {
   StopAllCoroutines();
@@ -153,7 +162,10 @@
 void LoadingView::SetValue(float num, float time, std::function<void()> callback) {
   if (!progress) return;
   loadingLists.push_back({num, time, std::move(callback)});
-  if (!isMoving) {
+  // No routine starts on a hidden screen, and isMoving set without a mover would keep every later
+  // step from starting one. The step stays queued instead, and Update starts the mover once the
+  // screen is visible.
+  if (!isMoving && gameObject()->activeInHierarchy()) {
     isMoving = true;
     StartCoroutine(ProgressMovingForFake());
   }
